The device list test means to show that a device whose key is regenerated gets a new one, but it compares that key with the key of a different device, one that has just been removed. The check passes even if regenerating does nothing. Make the test prove which device's key each change replaces and which keys it leaves alone, including for a key migrated from earlier versions. With a store that refuses writes, cover adding, renaming, regenerating and automatic naming as well as removal. A mixed-up key would lock out a phone or keep a revoked one working.

The fault sits in the middle of the `NamesTheLimitAndFailedWrites` test. It reads `oldKey` from `list.load()->first()`, then removes "Phone 1" and regenerates "pixel" in a single assertion, and later expects `list.load()->first().key` to differ from `oldKey`. The word `first()` refers to two different devices in those two reads. Before the removal the first device is "Phone 1", and afterwards it is "pixel".

Concrete keys make this plain. Suppose the three devices hold the keys K1, K2 and K3 in the order "Phone 1", "Pixel", "Phone 2". `oldKey` is then K1. If `regenerate` reported success and changed nothing, the first device after the removal would be "pixel" with its old key K2. The check would compare K2 with K1, find them different and pass. It says only that two devices never shared a key, which is not what it is there to show.

The smallest repair is to read `oldKey` from the second device instead of the first. That would catch a `regenerate` that does nothing, but little more. If the method wrote a new key into the selected device and also disturbed its neighbour, the test would still pass, because the surrounding checks look at names. A device list exists so that one phone can be revoked alone, so the keys of the other devices matter as much as the replaced one.

I therefore prefer to compare all keys in order. The file already has `names`, which turns a loaded list into a `QStringList` and treats an unreadable list as empty. A matching `keys` helper follows the same shape and lets each expectation state the complete result in one line. It also avoids dereferencing the optional, so a failed load appears as an ordinary mismatch and not as undefined behaviour in the middle of a test.

With the helper, the test can remember the three keys as `made` straight after the devices are added. I check there that three keys exist, that each satisfies `KeychainPSK::isWellFormed`, and that each occurs once. Later comparisons depend on this: if two devices had the same key, a swap between them would go unnoticed. `isWellFormed` is the program's own definition of a key it will serve, so the test needs no rule of its own.

The renames and refusals come next. Once "Pixel" has become "pixel", "Phone 2" has taken its long name and the removal of "nope" has been refused, the keys must still equal `made`. Then I separate the removal of "Phone 1" from the regeneration, because combining them in one assertion is what let the positions shift unnoticed. After the removal alone the expected keys are `made.mid(1)`, that is K2 and K3.

Regeneration then has a precise expectation. The returned key must not be in `made`, and the stored keys must be that returned key followed by `made.last()`. For the method that does nothing, the returned key would be K2, which `made` contains, so the check fails as it should. For a working method that produces K4, the list holds K4 and K3, and both checks pass. If the new key went to the other device instead, the comparison of the whole list would fail. The old comparison with K1 is not lost, since `made` contains K1 too.

The next call to `add` reuses the name "Phone 1", because that is the lowest free number. Reusing the name must not bring back the removed device's key, otherwise the phone that was just revoked could connect again. Checking that the last device's key is outside `made` covers this. Further on, after the automatic name, another rename and `markSeen`, I compare the three keys once more. These operations are about names and times, so they should leave every key as it is.

I also want one test in which keys are the subject, running against both the file store and the in-memory store. It begins with a saved legacy key and lets `load` migrate it before any other device is added, so migration does not depend on what `add` does internally. Two more devices follow, which puts "Tablet" between two neighbours. Regenerating the middle device is the useful case, because an off-by-one error in either direction would then hit a device whose key is checked.

In that test the migrated key is `kKey`. After "Tablet" is regenerated the expected list is `kKey`, the new key, and the third device's earlier key. Then "Phone 1" is regenerated as well, and `kKey` must be gone. A key from an earlier version deserves this check because it may have been on a phone for a long time, and the user needs to be able to replace it like any other.

The keys have to reach the daemon too, so I examine `DeviceList::keysFileText` for the same list. Its contract is one "KEY NAME" line per device. The text must contain the two new keys beside their names and must contain neither `kKey` nor the earlier key of "Tablet". I search for the lines and do not compare the complete text, since the header does not settle whether anything else may stand in that file.

Failed writes are the other half of the problem. With `refuse` set, the present test tries only `remove` and then compares the list with `before`. The class promises that any change whose write fails is reported as failed and leaves the earlier item. A `regenerate` that reported success here would hand the user a key the daemon never learns. I try `rename`, `regenerate` and `nameAutomatically` in the same state, ahead of the existing comparison with `before`, which covers whole devices and therefore their keys.

Adding needs slightly different preparation. `DeviceList` holds at most `kMaxDevices` devices, and the list is probably full at this point, so a refused `add` could be caused by the limit and prove nothing about the store. I let the store accept writes again, remove "pixel", remember the shorter list and only then refuse again. The removal that failed a moment earlier now succeeds, which also confirms that the store was the reason. The following `add` has a free place and can fail only because nothing keeps the device.

I expect only `ok()` to be false for these additional failures and leave the exact message pinned where it already is, on `remove`. The others probably produce the same text, but the documented promise is that the failure is reported, not how it is worded. For a similar reason I compare keys after a successful regeneration and not whole `Device` values, because the stored dates may be less precise than those in memory. The comment at the top of the file summarises what it covers, so it should mention keys as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The paired devices: the single key of earlier versions migrated once (in the key file and in
-// a keychain-like store), a damaged list kept aside once, names and the limit, failed writes,
-// and a browser named by its User-Agent.
+// a keychain-like store), a damaged list kept aside once, names and the limit, the key that each
+// change leaves or replaces, failed writes, and a browser named by its User-Agent.
 #include "app/app_test_support.h"
 #include "model/device_list.h"
 #include "model/file_psk_store.h"
@@ -37,6 +37,13 @@
     QStringList result;
     for (const Device& device : devices.value_or(QList<Device>{}))
         result << device.name + (device.autoNamed ? "*" : "");
+    return result;
+}
+
+QStringList keys(const std::optional<QList<Device>>& devices) {
+    QStringList result;
+    for (const Device& device : devices.value_or(QList<Device>{}))
+        result << device.key;
     return result;
 }
 
@@ -93,6 +100,12 @@
     DeviceList list(legacy, nullptr);
     ASSERT_TRUE(list.add().ok() && list.add("  Pixel  ").ok() && list.add().ok());
     EXPECT_EQ(names(list.load()), (QStringList{"Phone 1*", "Pixel", "Phone 2*"}));
+    const QStringList made = keys(list.load());
+    ASSERT_EQ(made.size(), 3);
+    for (const QString& each : made) {
+        EXPECT_TRUE(KeychainPSK::isWellFormed(each));
+        EXPECT_EQ(made.count(each), 1); // no two devices share one
+    }
     const std::pair<QString, QString> refused[] = {
         {" ", "名前を入力してください。"},
         {QString(41, 'x'), "名前は 40 文字までです。"},
@@ -104,11 +117,16 @@
     EXPECT_TRUE(list.rename("Pixel", "pixel").ok() &&
                 list.rename("Phone 2", QString(40, 'y')).ok());
     EXPECT_EQ(list.remove("nope").error, "端末「nope」はありません。");
-    const QString oldKey = list.load()->first().key;
-    ASSERT_TRUE(list.remove("Phone 1").ok() && list.regenerate("pixel").ok());
+    EXPECT_EQ(keys(list.load()), made); // neither a new name nor a refusal touches a key
+    ASSERT_TRUE(list.remove("Phone 1").ok());
+    EXPECT_EQ(keys(list.load()), made.mid(1));
+    const DeviceList::Change renewed = list.regenerate("pixel");
+    ASSERT_TRUE(renewed.ok());
+    EXPECT_FALSE(made.contains(renewed.device.key)); // not its own earlier key, nor another's
+    EXPECT_EQ(keys(list.load()), (QStringList{renewed.device.key, made.last()}));
     EXPECT_EQ(names(list.load()), (QStringList{"pixel", QString(40, 'y')})); // named by the user
     EXPECT_EQ(list.add().device.name, "Phone 1"); // the lowest free number
-    EXPECT_NE(list.load()->first().key, oldKey);
+    EXPECT_FALSE(made.contains(list.load()->last().key)); // the name returns, its key does not
     // A browser's HELLO names an automatically named device, once, made unique.
     const QString key = list.load()->last().key;
     EXPECT_EQ(list.nameAutomatically(key, QString(40, 'y')).device.name, QString(38, 'y') + " 2");
@@ -117,6 +135,7 @@
     ASSERT_TRUE(list.rename(QString(38, 'y') + " 2", "a\\b").ok() &&
                 list.markSeen("a\\x5Cb", seen));
     EXPECT_EQ(list.load()->last().lastSeen, seen);
+    EXPECT_EQ(keys(list.load()), (QStringList{renewed.device.key, made.last(), key}));
     EXPECT_TRUE(DeviceList::keysFileText(*list.load()).endsWith('\n' + key.toLatin1() + " a\\b\n"));
     while (list.load()->size() < DeviceList::kMaxDevices)
         ASSERT_TRUE(list.add().ok());
@@ -125,7 +144,52 @@
     const auto before = list.load();
     store->refuse = true;
     EXPECT_EQ(list.remove("pixel").error, "端末の一覧を保存できませんでした");
+    EXPECT_FALSE(list.rename("pixel", "tablet").ok());
+    EXPECT_FALSE(list.regenerate("pixel").ok());
+    EXPECT_FALSE(list.nameAutomatically(before->last().key, "Chrome on Android").ok());
     EXPECT_EQ(list.load(), before);
+    // Adding needs a free place, or the limit would refuse it before the store does.
+    store->refuse = false;
+    ASSERT_TRUE(list.remove("pixel").ok());
+    const auto shorter = list.load();
+    store->refuse = true;
+    EXPECT_FALSE(list.add("tablet").ok());
+    EXPECT_EQ(list.load(), shorter);
+}
+
+TEST(DeviceListTest, AChangeTouchesTheKeyOfItsDeviceAloneInEitherStore) {
+    QTemporaryDir dir;
+    for (const std::shared_ptr<PskStore>& store : std::initializer_list<std::shared_ptr<PskStore>>{
+             std::make_shared<FilePskStore>(dir.path()), std::make_shared<MemoryStore>()}) {
+        KeychainPSK legacy("svc", "psk", store);
+        ASSERT_TRUE(legacy.save(kKey));
+        DeviceList list(legacy, nullptr);
+        ASSERT_EQ(keys(list.load()), QStringList{kKey});
+        ASSERT_TRUE(list.add("Tablet").ok() && list.add("Laptop").ok());
+        const QStringList made = keys(list.load());
+        ASSERT_EQ(made.size(), 3);
+        EXPECT_EQ(made.first(), kKey); // the migrated key outlives its new neighbours
+        // The device in the middle: a slip to either side would show.
+        const DeviceList::Change tablet = list.regenerate("Tablet");
+        ASSERT_TRUE(tablet.ok());
+        EXPECT_TRUE(KeychainPSK::isWellFormed(tablet.device.key));
+        EXPECT_FALSE(made.contains(tablet.device.key));
+        EXPECT_EQ(keys(list.load()), (QStringList{kKey, tablet.device.key, made.last()}));
+        // The migrated key is replaced like any other.
+        const DeviceList::Change phone = list.regenerate("Phone 1");
+        ASSERT_TRUE(phone.ok());
+        EXPECT_FALSE(made.contains(phone.device.key));
+        EXPECT_EQ(keys(list.load()),
+                  (QStringList{phone.device.key, tablet.device.key, made.last()}));
+        // The daemon is given the new keys and neither of the earlier ones.
+        const QByteArray file = DeviceList::keysFileText(*list.load());
+        EXPECT_TRUE(file.contains(phone.device.key.toLatin1() + " Phone 1\n"));
+        EXPECT_TRUE(file.contains(tablet.device.key.toLatin1() + " Tablet\n"));
+        EXPECT_FALSE(file.contains(kKey.toLatin1()));
+        EXPECT_FALSE(file.contains(made.at(1).toLatin1()));
+        ASSERT_TRUE(list.remove("Tablet").ok());
+        EXPECT_EQ(keys(list.load()), (QStringList{phone.device.key, made.last()}));
+    }
 }
 
 TEST(DeviceListTest, BrowsersAreNamedByTheirUserAgent) {
